The refresh error of a joined forum is kept exactly as it arrives, although it is shown in a single row beside the forum's name. A text with line breaks, tabs or stray blanks at its ends therefore reaches the row as it is. Two texts that differ only in such spacing also count as a change. Please keep the error as one tidy line, with each run of whitespace or ASCII control characters reduced to one space and none at the ends of a readable message. A failure whose text is entirely blank must still register as a failure.

setRefreshError looks up the entry, returns if the forum is unknown or the stored text equals the new one, and otherwise assigns the argument unchanged and calls tellChanged. Nothing between the argument and refreshError considers what the text looks like. JoinedForum is described as a forum as the window shows it beside its name, so this string is meant for one row. An error text often comes from a lower layer, though, and such texts can end in a line break or span several lines.

Take the error "Could not connect:\r\n\ttimed out\n". Under the present lines refreshError holds precisely those characters, and whatever draws the row has to cope with a carriage return, two line feeds and a tab. If the next refresh reports "Could not connect: timed out", the comparison finds a difference, so the row is announced as changed although it says the same thing to a reader. With the new lines the first call stores "Could not connect: timed out", and the second call finds an equal string and returns before tellChanged.

I want this done where the text is stored, not in a view. The forum list, the tab caption and the tray are all meant to read their data from this class, so tidying in one view would leave any other reader with the raw text. It would also leave the needless notifications in place, because the comparison that decides on them sits in setRefreshError. Tidying has to come before that comparison: if I compared the raw argument with the tidied stored text, a message with a trailing line break would look new each time it was repeated.

The work goes into a file-local helper, onOneLine, with a small predicate isGap beside it. The helper walks the text once and only remembers that it has passed a gap. It writes a single space when the next readable character arrives, and only if something has already been written. That drops leading and trailing gaps without a separate trimming step. Being local to this source file, it needs no new declaration in the class.

For the predicate I compare byte values instead of calling std::isspace. That function depends on the locale and has undefined behaviour for a negative char, which is what a non-ASCII byte becomes where char is signed. After the cast to unsigned char, a gap is any byte up to 0x20, or 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a translated message keeps its letters whole. Unicode separators outside ASCII are left as they are.

The delicate case is a text made only of blanks. An empty refreshError means that the last refresh did not fail, so reducing "\n" to "" would hide a failure. Today "\n" is stored and is not empty, and that meaning has to survive. The helper therefore returns one space when the input had characters but none of them were readable. An empty argument still gives an empty string, so clearing an error works as before.

Callers notice two things: refreshError may differ in spacing from what was passed in, including double blanks inside a sentence, and a respaced repeat of the same message no longer notifies. A single-line message with single blanks and clean ends is stored exactly as today. Any code that compares the stored text with its own raw message would have to be checked, though that is probably rare.

A test should pin down the multi-line example with its stored result, and that changed runs once when the tidied form follows it. It should also cover "\n" leaving a non-empty error, "" clearing it again, and a message with accented letters coming through intact. An unknown id should still notify nobody.

@@ -2,15 +2,47 @@
  * Keeps the ordered list of joined forums and reports each change to one optional observer and to
  * the changed callback. Row insertions and removals are bracketed by an aboutTo call and a done
  * call around the vector change. Count or error changes go through tellChanged, which works out
- * the row from the entry's place in the vector.
+ * the row from the entry's place in the vector. A refresh error is kept as the one line that a row
+ * has room for, whatever line breaks and blanks it comes with.
  */
 #include "forums/joinedforums.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvada {
+
+namespace {
+
+// Blanks, line breaks, tabs and the other ASCII control characters. The bytes of multi-byte UTF-8
+// characters are all 0x80 or higher, so none of them counts.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of gaps becomes one space, those at either end go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // An empty error says that the refresh did not fail, so a blank one must not become empty.
+    if (line.empty() && !text.empty()) line = " ";
+    return line;
+}
+
+}  // namespace
 
 // Lets the view stop reading rows before the vector is destroyed.
 JoinedForums::~JoinedForums() {
@@ -66,8 +98,11 @@
 
 void JoinedForums::setRefreshError(const std::string& id, const std::string& error) {
     JoinedForum* f = entry(id);
-    if (!f || f->refreshError == error) return;
-    f->refreshError = error;
+    if (!f) return;
+    // Compared as it is kept, so that the same message spaced otherwise tells nobody.
+    std::string line = onOneLine(error);
+    if (f->refreshError == line) return;
+    f->refreshError = std::move(line);
     tellChanged(*f);
 }
 
